The finished-goods page tests follow produce, issue, edit and delete when they succeed, but say little about the same actions when they do not go through. Please cover issuing more boxes than are in stock, cancelling the edit dialog, declining the deletion question, and asking for either analysis window with no row selected. The first three must leave finished goods, stock and the activity log as they were, and the windows must not open. Also check that a production shortage logs nothing, and that a refused edit hands back what was typed. These are the paths where wrong stock would go unnoticed.

The page test for produce, issue, edit and delete answers every question so that the action finally succeeds. It issues 1 box and expects 2.0 to be left, and its edit dialog gives a good price on the second opening. What the user does just as often is type too much, close the dialog or say no. Those paths matter here because a finished good is tied to its materials, so a half-done action would leave the stock wrong without any sign of it.

The production shortage case already covers one refusal. It asks for 100 boxes, checks that the status is not empty, that no finished good is stored and that the stock equals what it was before. It does not look at the activity log, so a refused production that still wrote a log entry would pass. The log is empty at that point, because the page has stored nothing yet in that test, so one check that it is still empty closes this.

For the other paths the log is not empty, since each of them needs a finished good to act on and producing one writes log entries. I therefore need a before and after comparison. A small struct holding finished goods, stock and log, taken after the production, lets each case compare all three sets with one call. Comparing whole sets is stricter than comparing a quantity, because it also catches a changed lot or an extra log entry.

The alternative is to write three EXPECT_EQ lines in each test, as the shortage case does for the stock. With three new cases that need the same comparison, it would be easy to forget one set in one of them, which is exactly how the log went unchecked in the shortage case. The comparison stays made of separate EXPECT_EQ checks inside the helper, so a failure still says which set differs.

Issuing takes four statements today: pick the product, set the quantity, set the date, call dodaj_izlaz_products. The new case needs them twice more, so I move them into a fixture helper that takes only the quantity and reads the product name from the first stored record. The existing test then calls it with "1". The name comes from the same field as before, and the date stays 2026-01-01, so the 2.0 expected after it still holds.

The issue case works with concrete numbers. It produces 3 boxes and issues 4, which is one above the stock, and all three sets must equal the earlier copy. Then it issues 2 through the same form and expects 1.0 to be left. Without the second issue the test could pass because the form was filled in wrongly and nothing was ever issued. With it, the quantity is the only difference between the refused issue and the accepted one.

I stop at 2 in that second step rather than issuing all 3. Whether a record that reaches zero stays in the list or is removed is a question of its own, and I would have to check it before pinning it. I also leave the status text of the refused issue out of the check. It is probably shown on the same label as the production shortage, but the case is about what is stored, and it should not depend on where the message appears.

For the edit, the page's contract is that the dialog receives the record and what was typed last, nothing at first, and returns nothing on cancel. It opens again only while the save refuses. So a dialog that returns std::nullopt must be opened exactly once and must leave the sets alone. The counter matters: a value of 0 would mean that the selected row was never found and the test proved nothing, while 2 would mean that a cancel is taken for a refusal.

The existing edit script can say more too. Its first answer has the price "abc" and its second has "12,5", but the lambda leaves its second parameter unnamed, so losing the user's input between the two openings would go unnoticed. I name the parameter typed. On opening 1 it must be empty, and on opening 2 it must hold a form whose cena is "abc". Today a page that passed std::nullopt both times would pass; with these checks it fails on the second opening.

Inside that lambda I use only EXPECT macros. The lambda returns a value, and an ASSERT contains a plain return, which would not compile there. Reading typed->cena is guarded by a test of typed itself, so a missing form is reported by the has_value comparison instead of being dereferenced.

For the deletion I queue false where the existing test queues true, select the produced row and call obrisi_gotov_proizvod. The record must stay and no material may come back to the stock, which the whole-set comparison covers. The analysis case clears the selection explicitly rather than relying on the table having none after a production. Both prikazi_fifo_analizu and kalkulisi_troskove are declared to return nothing when no row is selected, so both must give nullptr.

Each new case first asserts that the production stored one record. That keeps a failed set-up from looking like an action that correctly changed nothing, and it protects the helper that reads the first record's name. The comment at the top of the file lists what the tests cover, so I extend it with the new outcomes. The checks that exist now all stay, and the page itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The finished-goods page offscreen with scripted dialogs: produce from a
 // BOM, issue, edit and delete finished goods, open the analysis windows, and
-// a failed save shows the failure with nothing stored or logged.
+// a failed save shows the failure with nothing stored or logged. An issue
+// above the stock, a cancelled edit and a declined deletion leave the stored
+// sets as they were, and no analysis window opens without a selected row.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -85,6 +87,28 @@
         t->selectionModel()->select(t->model()->index(row, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Issues from the first stored record, chosen by its name. Needs a finished good in stock.
+    void issue(const char* kolicina) {
+        const Json g = stored(DataSetId::gotovi_proizvodi);
+        pick("izlaz_proizvod", QString::fromStdString(g[0]["naziv"].get<std::string>()));
+        child<QLineEdit>("izlaz_kolicina")->setText(kolicina);
+        child<QLineEdit>("izlaz_datum")->setText("2026-01-01");
+        tab_->dodaj_izlaz_products();
+    }
+    // The sets an action on a finished good may write, as stored at one moment.
+    struct StoredSets {
+        Json gotovi;
+        Json zalihe;
+        Json logovi;
+    };
+    static StoredSets stored_sets() {
+        return {stored(DataSetId::gotovi_proizvodi), stored(DataSetId::zalihe), stored(DataSetId::logovi)};
+    }
+    void expect_unchanged(const StoredSets& before) {
+        EXPECT_EQ(stored(DataSetId::gotovi_proizvodi), before.gotovi);
+        EXPECT_EQ(stored(DataSetId::zalihe), before.zalihe);
+        EXPECT_EQ(stored(DataSetId::logovi), before.logovi);
+    }
     QString status() { return child<QLabel>("status")->text(); }
 };
 
@@ -111,10 +135,7 @@
     // stored record.
     EXPECT_EQ(table->model()->index(0, 0).data(Qt::UserRole).toString(), QString::fromStdString(g[0]["transaction_id"].get<std::string>()));
 
-    pick("izlaz_proizvod", QString::fromStdString(g[0]["naziv"].get<std::string>()));
-    child<QLineEdit>("izlaz_kolicina")->setText("1");
-    child<QLineEdit>("izlaz_datum")->setText("2026-01-01");
-    tab_->dodaj_izlaz_products();
+    issue("1");
     EXPECT_EQ(stored(DataSetId::gotovi_proizvodi)[0]["kolicina"], 2.0);
 
     select_row(0);
@@ -133,8 +154,13 @@
     // The first answer has a price that is not a number and is refused; the second uses a decimal
     // comma and is accepted. The lambda holds opened by reference, so it must not be called after
     // this test ends.
-    tab_->set_edit_dialog([&](const Json& record, const std::optional<EditForm>&) -> std::optional<EditForm> {
+    tab_->set_edit_dialog([&](const Json& record, const std::optional<EditForm>& typed) -> std::optional<EditForm> {
         ++opened;
+        // Nothing was typed before the first opening; the second gets the refused answer back.
+        EXPECT_EQ(typed.has_value(), opened > 1);
+        if (typed) {
+            EXPECT_EQ(typed->cena, "abc");
+        }
         return EditForm{.naziv = record["naziv"].get<std::string>(),
                         .sifra = "200001",
                         .cena = opened == 1 ? "abc" : "12,5",
@@ -159,6 +185,51 @@
     EXPECT_EQ(z["100002"]["kolicina"], 4.5);
 }
 
+TEST_F(GotoviProizvodiTabTest, AnIssueAboveTheStockChangesNothing) {
+    produce("3");
+    const StoredSets before = stored_sets();
+    ASSERT_EQ(before.gotovi.size(), 1u);
+    issue("4");
+    expect_unchanged(before);
+    // The same form goes through with a quantity that is there, so only the 4 was refused.
+    issue("2");
+    EXPECT_EQ(stored(DataSetId::gotovi_proizvodi)[0]["kolicina"], 1.0);
+}
+
+TEST_F(GotoviProizvodiTabTest, ACancelledEditChangesNothing) {
+    produce("3");
+    const StoredSets before = stored_sets();
+    ASSERT_EQ(before.gotovi.size(), 1u);
+    int opened = 0;
+    tab_->set_edit_dialog([&](const Json&, const std::optional<EditForm>&) -> std::optional<EditForm> {
+        ++opened;
+        return std::nullopt;
+    });
+    select_row(0);
+    tab_->izmeni_gotov_proizvod();
+    // A cancel is no refusal: the dialog does not come back.
+    EXPECT_EQ(opened, 1);
+    expect_unchanged(before);
+}
+
+TEST_F(GotoviProizvodiTabTest, ADeclinedDeletionChangesNothing) {
+    produce("3");
+    const StoredSets before = stored_sets();
+    ASSERT_EQ(before.gotovi.size(), 1u);
+    select_row(0);
+    dialogs_.yes_no_answers.push_back(false);
+    tab_->obrisi_gotov_proizvod();
+    expect_unchanged(before);
+}
+
+TEST_F(GotoviProizvodiTabTest, NoAnalysisWindowOpensWithoutASelectedRow) {
+    produce("3");
+    ASSERT_EQ(stored(DataSetId::gotovi_proizvodi).size(), 1u);
+    child<QTableView>("products")->selectionModel()->clearSelection();
+    EXPECT_EQ(tab_->prikazi_fifo_analizu(), nullptr);
+    EXPECT_EQ(tab_->kalkulisi_troskove(), nullptr);
+}
+
 TEST_F(GotoviProizvodiTabTest, AFailedSaveShowsTheFailureAndStoresNothing) {
     test::refuse_saves(DataSetId::zalihe);  // additions, updates and deletions of its rows
     const Json before = stored(DataSetId::zalihe);
@@ -180,6 +251,7 @@
     // A hundred boxes would need 200 Karton and 50 Lepak, far above the 10 and 5 in stock.
     produce("100");
     EXPECT_FALSE(status().isEmpty());
+    EXPECT_TRUE(stored(DataSetId::logovi).empty()) << "a refused production is not logged";
     EXPECT_TRUE(stored(DataSetId::gotovi_proizvodi).empty());
     EXPECT_EQ(stored(DataSetId::zalihe), before);
 }
